GdalRaster::Read cannot take rasters with holes. A sample that GDAL prints as nan, inf or -inf ends the parsing at that point. If the points before it happen to form full rows, Read answers true with a raster that is too small, and a test then compares against the wrong grid. Read should return such samples as NaN or infinity in their places, at the raster's full size. If GDAL's text holds a point that really cannot be read, Read should answer false and say in why which point it is and what stands there. Rasters with finite samples must read as before.

Read takes its points with `while (text >> x >> y >> value)`, so the loop condition does two jobs. It goes false at the end of the text, which is intended, and it also goes false at the first thing that does not parse as a double. Nothing in the loop tells the two apart, so whatever was collected up to that moment is treated as the whole text.

That matters because the text can contain legitimate samples that stream extraction does not accept. A floating point raster may hold NaN where there is no height, and printf-style formatting writes it as nan, or as -nan when the sign bit is set. Infinities come out as inf and -inf. Extracting a double from any of these words with `>>` sets failbit, and the loop ends.

Take a 3 by 2 raster with the samples 1, 2, 3, nan, 5, 6. The first three points parse, and the fourth stops the loop. The width is 3 and there are 3 values, so the height becomes 1, and the check `read.values.size() != std::size_t(read.width) * std::size_t(read.height)` finds nothing wrong. Read reports success for a 3 by 1 raster, and the second row is gone without a word.

Where the hole sits decides what happens. With the samples 1, 2, 3, 4, nan, 6 the loop keeps 4 values at width 3, the height is 1, and 4 is not 3, so the file is refused as "not a whole grid (4 values)". That is safer, but it is misleading, since the grid is whole and merely contains a NaN. With the nan as the second sample, a single value survives, and it passes as a 1 by 1 raster.

Callers use Read as the independent check on exported height files, asserting that it returns true and printing the reason otherwise. A true answer with a shrunken grid is therefore the worst outcome for them. I want two things: the non-finite words have to become values, and the end of the text has to be the only way for the loop to finish normally.

For the values I add ReadValue, which first tries the same `text >> value` as today. Only when that fails does it clear the stream, go back to the position noted beforehand and read the next word. It has to go back because a failed extraction may already have consumed the minus of -nan or -inf. The word is lower-cased and compared with nan, -nan, inf and -inf; anything else makes ReadValue return false.

The obvious alternative is to read each value as a word and hand it to `std::strtod`, which knows nan and inf. But strtod follows the C locale of the process, so a test program that has set a locale with a decimal comma would have 0.5 cut at the point. The stream does not depend on that setting. Keeping extraction as the first attempt also means that a finite sample goes through exactly the conversion it goes through now, so existing comparisons see the same doubles.

The loop condition becomes `!(text >> std::ws).eof()`: skip whitespace, and go on while something is left. An empty text ends the loop at once with width 0 and is still refused as no whole grid. A text without a final newline also ends properly, because reading the last value already sets eofbit. Each pass then has to yield an x, a y and a value, and a pass that does not returns false immediately, so a stream in a failed state cannot keep the loop going.

For such a refusal the message should let someone find the trouble without rerunning the tool, since the scratch folder disappears with the call. I note the position where each point starts, and LineAt returns the text from there to the end of the line. If the second point of a.tif reads `1.5 0.5 abc`, why becomes "GDAL's text of a.tif cannot be read at point 2: 1.5 0.5 abc". Points count from 1. Today the same text would pass as a 1 by 1 raster.

This is stricter in one respect that goes beyond NaN: stray words or an incomplete point after a complete grid are ignored today and will be refused. I think that is right, because such text is not what the XYZ format promises, and plain output of gdal_translate should not contain it. Coordinates stay finite numbers only; a nan for x or y is refused like any other unreadable point, since no sample could be placed by it.

The whole-grid check stays as it is, because a text whose points all read can still stop in the middle of a row. Its comment should say that this is the remaining case: 7 values at width 3 give height 2, and 6 is not 7. CoordinateSystem already lower-cases its text in a small loop, and ReadValue needs the same operation, so both use one helper, Lowered, with the same character conversion. The opening comment has to mention the non-finite samples and the refusal of unreadable text.

A test should write a small Float32 or Float64 raster with NaN as the first sample of its second row, the position that slips through today, and expect the full width and height, a true `std::isnan` at that place and the finite neighbours unchanged. Another hole in the middle of the first row covers the width, and one sample each of inf and -inf covers the sign. NaN never equals itself, so a test that compares whole value vectors with == needs an explicit check for these places.

@@ -1,20 +1,30 @@
 /*
  * Reads a raster's values, coordinates and coordinate system by running the GDAL command line
- * tools and parsing the text they write into a scratch folder. When a tool fails, Read and
- * CoordinateSystem answer false, put its messages into why and leave the result argument
- * untouched. The scratch folder goes when the call returns.
+ * tools and parsing the text they write into a scratch folder. Samples that are NaN or infinite
+ * are read as such. When a tool fails, Read and CoordinateSystem answer false, put its messages
+ * into why and leave the result argument untouched; Read does the same, naming the place, when a
+ * point of the text cannot be read. The scratch folder goes when the call returns.
  */
 #include "VornTesting/GdalRaster.h"
 
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 #include "VornTesting/ScratchFolder.h"
 
 namespace
 {
+std::string Lowered(std::string text)
+{
+    for (char& c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // The shell takes everything between single quotes literally except the quote itself, so a'b
 // becomes 'a'\''b': close, escaped quote, reopen.
 std::string Quoted(const std::string& text)
@@ -31,6 +41,41 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Reads the next value. A NaN is printed as nan and the infinities as inf and -inf, words that >>
+// does not take for numbers: when it fails, the text goes back to where the value starts, since a
+// minus may be gone already, and the word is compared with these. False when it is none of them.
+bool ReadValue(std::istream& text, double& value)
+{
+    const std::istream::pos_type start = text.tellg();
+    if (text >> value)
+        return true;
+    text.clear();
+    text.seekg(start);
+    std::string word;
+    text >> word;
+    word = Lowered(word);
+    // A NaN with its sign bit set is printed with a minus.
+    if (word == "nan" || word == "-nan")
+        value = std::numeric_limits<double>::quiet_NaN();
+    else if (word == "inf")
+        value = std::numeric_limits<double>::infinity();
+    else if (word == "-inf")
+        value = -std::numeric_limits<double>::infinity();
+    else
+        return false;
+    return true;
+}
+
+// The text from start to the end of its line, also after a read that failed.
+std::string LineAt(std::istream& text, std::istream::pos_type start)
+{
+    text.clear();
+    text.seekg(start);
+    std::string line;
+    std::getline(text, line);
+    return line;
 }
 } // namespace
 
@@ -58,8 +103,17 @@
     double value = 0.0;
     double firstY = 0.0;
     // The first row is the run of points sharing the first point's y.
-    while (text >> x >> y >> value)
+    while (!(text >> std::ws).eof())
     {
+        // Only the end of the text ends the loop. Stopping at an unreadable point would pass the
+        // points before it off as the raster.
+        const std::istream::pos_type start = text.tellg();
+        if (!(text >> x >> y) || !ReadValue(text, value))
+        {
+            why = "GDAL's text of " + path + " cannot be read at point " + std::to_string(read.values.size() + 1) +
+                  ": " + LineAt(text, start);
+            return false;
+        }
         if (read.values.empty())
             firstY = y;
         // Width grows only while all values so far belong to the first row. In a 3 by 2 raster it
@@ -76,8 +130,9 @@
     }
     if (read.width > 0)
         read.height = int(read.values.size()) / read.width;
-    // The division drops a partial last row: 7 values at width 3 give height 2, and 6 is not 7, so
-    // the text is refused.
+    // Every point has been read by now, but the text may still stop within a row. The division
+    // drops a partial last row: 7 values at width 3 give height 2, and 6 is not 7, so the text is
+    // refused.
     if (read.width <= 0 || read.values.size() != std::size_t(read.width) * std::size_t(read.height))
     {
         why = "GDAL's text of " + path + " is not a whole grid (" + std::to_string(read.values.size()) + " values).";
@@ -97,8 +152,6 @@
         why = "gdalsrsinfo refused " + path + ": " + Contents(text);
         return false;
     }
-    system = Contents(text);
-    for (char& c : system)
-        c = char(std::tolower(static_cast<unsigned char>(c)));
+    system = Lowered(Contents(text));
     return true;
 }
